When a test cannot prepare its files, it does not stop there. The helper that creates them checks only the opening, ignores how many bytes are written, and on failure returns to a test that carries on. The temporary folder is used without checking that it was created, and a setup text of unknown kind prepares nothing without a word. Later checks then blame the file-writing code for a broken fixture. A test should end where its preparation fails, before it exercises the program. The file-creating helper should have a test of its own covering success and refusal.

The helper `put` contains `QVERIFY(f.open(QIODevice::WriteOnly))`. In Qt Test, a failing `QVERIFY` records the failure and executes a `return` from the function that contains it. Here that function is `put`, not the test slot. The slot therefore continues with a file that does not exist or holds old content, and each later check runs against a state that nobody intended.

The next line of `put` is weaker still, because the result of `f.write(bytes)` is dropped. `QFile` is buffered, so even a complete count from `write` does not prove that the bytes have reached the file. On a full disk the error can appear only when the buffer is flushed. At present that happens in the destructor, which has no way to tell the test about it.

The `readonly:fest.d` row shows what this costs. Suppose `put` cannot create the file. `QFile::setPermissions` then has nothing to work on, and `QFileInfo::isWritable` is false for a missing file, so the `QSKIP` is not taken. `TextFile::write` goes on to write "neu" to a free name, which probably succeeds, and `QVERIFY(r != TextFile::Result::Ok)` fails. The output contains the failed open, but also a second failure that accuses the program of writing into a read-only file.

The short write is worse, because nothing points to the fixture at all. If `put(f, "good")` creates the file but stores none of its four bytes, the test today proceeds to open a `Writer` on an empty file. Any later comparison with "good" then looks like a writer that destroyed the old contents. With the new helper, either the count differs from `bytes.size()` or `flush` returns false, so `put` returns false and the slot ends at `QVERIFY(put(f, "good"))`.

So `put` has to return a `bool`, and the `QVERIFY` has to stand in the slot, where its `return` ends the right function. I could keep the helper `void` and ask `QTest::currentTestFailed()` after every call. That needs an additional statement per call, and forgetting it brings the present problem back silently. With `[[nodiscard]]` on a `bool`, a compiler that supports the attribute warns about a forgotten check. Turning `put` into a macro would also return from the slot, but it is harder to read and gains nothing more.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `QDir` treats an empty path as the working directory, so `QDir(dir.path()).mkdir(...)` in `refusedTargets` would create `ordner.d` wherever the test binary was started. The `dir:` branch of `failuresSayWhyInGerman` would do the same with its name. I check `dir.isValid()` directly after construction in each slot that uses such a folder, and I pass `errorString()` to `QVERIFY2` so that the output gives the reason.

The third gap is the `setup` column. The present code compares it with `file:`, `dir:` and `readonly:`, and anything else falls through. An empty setup is meant to do so, but a misspelt one does too. With `dri:ordner` today no folder is created, `TextFile::write` finds the name free, and the row most likely fails at the check on `r`. Under the new branches the same text reaches the last `else`, where `QVERIFY2(setup.isEmpty(), ...)` fails with the message `unknown setup "dri:ordner"` before any write.

For that `else` to be right, the three kinds have to form one chain. At the moment `readonly:` is tested by a separate `if`, so an `else` attached to it would also run for `file:` and `dir:` rows and would reject them. I make it an `else if`. The prefixes exclude each other, so a valid row still takes exactly the branch it takes today, and the empty setup passes the final check without preparing anything.

I deliberately leave the result of `QFile::setPermissions` unchecked. The `isWritable` test right after it already looks at the effect, and if the file is still writable the row is skipped. Requiring a true return value could turn such a skip into a failure on a file system that refuses the permission change. The creation of the file before it is a different matter, because without the file `isWritable` gives a misleading answer.

Since most other fixtures rest on `put`, I want a small slot that pins it down. It writes "lang" and then "ab" to the same name and expects exactly "ab", which shows that the longer content leaves no tail. It then expects false for a file in a missing parent folder and for the path of the folder itself. For the missing file it also checks that `slurp` gives the `<unreadable>` marker, since comparisons depend on that marker being distinct from an empty read.

A disk that runs full cannot be provoked portably in this slot, so the `write` and `flush` conditions stay without a direct test. I accept that, because both are plain conditions in a single `return`. An empty `QByteArray` would also behave properly, since `write` returns 0 and `size()` is 0, although none of the calls I touch passes one.

On a healthy machine the existing checks see the same files, with the same names and bytes, as before. None of the expected results, messages or contents changes, and the assertions on `TextFile` remain as strict as they are. The difference appears only when the preparation goes wrong: the test still fails, but at the line that names the fixture, and the program is not exercised on a state the test never meant to set up.

@@ -20,18 +20,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
-// Creates the file, or truncates it if it exists, and fills it with the bytes.
-void put(const QString& path, const QByteArray& bytes)
+// Creates the file, or truncates it if it exists, and fills it with the bytes. Returns false when
+// the file cannot be opened or does not take all of them. The caller wraps the call in QVERIFY:
+// inside this helper a QVERIFY would leave only the helper, and the test would run on without its
+// file.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
 class TstTextFile : public QObject {
     Q_OBJECT
 private slots:
+    void putTellsFailure();
     void readResults();
     void textRoundTrip();
     void writeThroughLinks();
@@ -64,21 +70,25 @@
     QFETCH(QString, setup);
     QFETCH(QString, why);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = QDir::toNativeSeparators(dir.path());
-    // Takes the text after the first colon, which is the name to create. With an empty setup none
-    // of the branches below runs.
+    // Takes the text after the first colon, which is the name to create. An empty setup prepares
+    // nothing and passes the check in the last branch.
     const QString arg = setup.section(u':', 1);
-    if (setup.startsWith(QLatin1String("file:")))
-        put(dir.filePath(arg), "x");
-    else if (setup.startsWith(QLatin1String("dir:")))
+    if (setup.startsWith(QLatin1String("file:"))) {
+        QVERIFY(put(dir.filePath(arg), "x"));
+    } else if (setup.startsWith(QLatin1String("dir:"))) {
         QVERIFY(QDir(dir.path()).mkdir(arg));
-    if (setup.startsWith(QLatin1String("readonly:"))) {
-        put(dir.filePath(arg), "alt");
+    } else if (setup.startsWith(QLatin1String("readonly:"))) {
+        QVERIFY(put(dir.filePath(arg), "alt"));
         // Leaves only read permission on the file. If it is still writable, the process ignores
         // permissions, so the expected refusal cannot happen and the row is skipped.
         QFile::setPermissions(dir.filePath(arg), QFile::ReadOwner | QFile::ReadUser);
         if (QFileInfo(dir.filePath(arg)).isWritable())
             QSKIP("running with rights that write into read-only files (root)");
+    } else {
+        // A misspelt kind would otherwise run the row against an empty folder.
+        QVERIFY2(setup.isEmpty(), qPrintable(QStringLiteral("unknown setup \"%1\"").arg(setup)));
     }
     QString error;
     const TextFile::Result r = TextFile::write(dir.filePath(target), QStringLiteral("neu"), false, &error);
@@ -88,11 +98,31 @@
     QCOMPARE(error, why.contains(QLatin1String("%1")) ? why.arg(root) : why);
 }
 
+// The other tests rest on put(), so it must tell when it could not prepare a file, and it must
+// replace what an earlier call left.
+void TstTextFile::putTellsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString f = dir.filePath(QStringLiteral("p.d"));
+    QVERIFY(put(f, "lang"));
+    QCOMPARE(slurp(f), QByteArray("lang"));
+    // The shorter content leaves no tail of the longer one.
+    QVERIFY(put(f, "ab"));
+    QCOMPARE(slurp(f), QByteArray("ab"));
+    // A missing parent folder, and a folder in place of the file.
+    const QString gone = dir.filePath(QStringLiteral("weg/p.d"));
+    QVERIFY(!put(gone, "x"));
+    QCOMPARE(slurp(gone), QByteArray("<unreadable>"));
+    QVERIFY(!put(dir.path(), "x"));
+}
+
 void TstTextFile::readResults()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString f = dir.filePath(QStringLiteral("a.d"));
-    put(f, "0123456789");
+    QVERIFY(put(f, "0123456789"));
     QByteArray b;
     QCOMPARE(TextFile::readBytes(f, &b), TextFile::Result::Ok);
     QCOMPARE(b, QByteArray("0123456789"));
@@ -108,10 +138,11 @@
 void TstTextFile::textRoundTrip()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString f = dir.filePath(QStringLiteral("t.d"));
     // The literal is split after \xdf so that "e" is not read as another hex digit.
     const QByteArray bytes("\x80 Gr\xfc\xdf" "e\r\nzwei\rdrei\n\x81\x00x", 19);
-    put(f, bytes);
+    QVERIFY(put(f, bytes));
     QString text;
     QCOMPARE(TextFile::read(f, &text), TextFile::Result::Ok);
     QCOMPARE(TextFile::write(f, text), TextFile::Result::Ok);
@@ -126,10 +157,11 @@
 void TstTextFile::writeThroughLinks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString real = dir.filePath(QStringLiteral("real.src"));
     const QString link = dir.filePath(QStringLiteral("link.src"));
     const QString link2 = dir.filePath(QStringLiteral("link2.src"));
-    put(real, "alt");
+    QVERIFY(put(real, "alt"));
     QVERIFY(QFile::link(real, link));
     QVERIFY(QFile::link(link, link2));
     // writeTarget follows the whole chain of links to the real file. Both links must still be
@@ -151,6 +183,9 @@
 void TstTextFile::refusedTargets()
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and QDir would then create the name in the working
+    // directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.d")));
     // A folder is refused and left standing. An empty path is refused the same way, but a missing
     // parent folder is reported as WriteError.
@@ -184,8 +219,9 @@
 void TstTextFile::cancelledWriterKeepsOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString f = dir.filePath(QStringLiteral("Gothic.d"));
-    put(f, "good");
+    QVERIFY(put(f, "good"));
     {
         TextFile::Writer w(f);
         QVERIFY(w.open());
